The object form factor tests check the finished amplitudes and their slopes in the shape parameters, but the steps in between have no checks of their own. Please cover them directly:
- the orientation matrix and its angle derivatives,
- the slopes of the oriented bodies' amplitude in the object-frame scattering vector, including at zero and on the axes,
- the single-precision table of prepared objects against the double evaluation,
- the rotated matrices that set-up leaves for an oriented object.

A mistake in one of these should fail at the step that holds it, rather than as an unexplained wrong amplitude. Existing checks stay as they are.

The opening comment of this test file states what is covered: amplitudes against direct integration, one-dimensional functions against reference values, derivatives of g and F2 in the shape parameters, and objects taken from the model store. These are mostly checks on end results. Between the atom's slots and g there are several separate steps: building R from three angles, multiplying it by B, evaluating the body at q in its own frame with slopes in q, and narrowing the result to float. The comment claims no coverage of those steps, so I want tests that address them directly.

The practical cost is in diagnosis. If the derivative of R with respect to Th. had a wrong sign, a shape-derivative comparison would fail for the Th. slot, but the same symptom would follow from a wrong slope in q or from a wrong product with B. A test that looks at one step at a time tells these apart. It can also try the places where formulas tend to break, such as q = 0, without needing a crystal reflection that happens to land there.

The first piece is the orientation. The header of the form factors defines R as Rz(Chi) Ry(Th.) Rz(Phi). I do not want to write the sines and cosines out again in the test, because that would copy the formula and could copy a sign mistake with it. Instead I compare OrientationMatrix for three angles with the product of three calls that each have a single nonzero angle. I also require R times its transpose to be the identity, and the single turns to leave their own axis alone: z for Phi and Chi, y for Th.

That composition check alone would accept matrices that do not reduce to the identity at zero angles only if they happened to satisfy the other conditions too. Including the orientation (0, 0, 0) and comparing it with the identity settles this cheaply. The other orientations are one with Th. = 0, where Phi and Chi turn about the same axis, one general case, and one with Phi and Chi at plus and minus pi and Th. at a right angle.

The three derivatives of R get central differences with a step of 1e-6. The entries are at most 1 in size, so rounding contributes around 1e-10 and truncation far less, and a tolerance of 1e-8 leaves room without hiding a real error. A swapped order of Phi and Chi in dR would show up at the general orientation by far more than that.

The second piece is OrientedAmplitude's dq. I use one body of each oriented kind, with more than one shell and densities of mixed sign so that the sums over shells matter. The vectors are q = 0, one on the z axis, one across it along x, one very small, and two general ones. The documentation of the form factors promises continuous derivatives at q = 0 and along the axes, so those points are legitimate expectations and not guesses.

The cylinder pair on its axis makes a useful worked example. With radii 2.0 and 3.5, half-height 4.0 and densities -1.0 and 1.0, g at q = 0 is pi times 4 times (12.25 - 4), about 103.67. At q = (0, 0, 0.9) the argument of the sinc is 3.6, g is about -12.74, and the slope along z is about -89.1, while the slopes along x and y are zero by symmetry. The tolerance is 1e-6 of 103.67, about 1e-4, so a missing factor of the half-height in the slope fails at once. A division by qr that is not handled at qr = 0 gives a NaN, which also fails EXPECT_NEAR.

At q = 0 the amplitude is even in each component, so the two sides of the central difference agree and the expected slope is zero. I scale the tolerance by the amplitude at q = 0, as the shape-derivative comparison already does with its g0, since g itself passes through zero at larger q. The step is 1e-5 here, because these bodies have dimensions of a few units and amplitudes up to about a hundred, which puts both truncation and rounding well below 1e-6 of the scale.

The third piece is ObjectTable's call operator, which takes and returns float. I fill one table with all the reference bodies, so each is looked up under its own index and a wrong lookup gives the wrong body. The double evaluation gets exactly the same rounded s2 and indices, converted back to double. Otherwise the test would measure the rounding of its own inputs. Both g and all entries of dg are compared, with a tolerance relative to the amplitude at q = 0 plus the value itself.

The fourth piece is the object that PrepareObjects leaves behind. In the listing test, the present lines around the reduced angles look at slots 26 to 28 and then at the text of the listing. With Phi = 7.0 and Th. = -4.0 the slots become about 0.717 and 2.283, and those assertions would hold even if RB had been left as plain B. In the 10 angstrom cubic cell plain B has 0.1 as its first entry, whereas R B has about -0.075 there. Comparing the matrices separates the two cases.

For that comparison I can use the angles as given, 7.0, -4.0 and 0.5, because whole turns do not change the rotation. The model keeps the reduced angles in single precision, which can move an entry by something like 1e-7 after multiplication by a matrix of size 0.1, so 1e-6 is a fair limit. I compare dRB in the same way, and the kind of the prepared object as well.

These checks need a matrix product, which today exists only as the lambda product inside WithParameters. Writing it a second time would be clumsy, so I make it a function of the test namespace, Product, with the same triple loop, and WithParameters calls it in the same two places. The prepared objects it returns are therefore the same as now. A small comparison helper prints which entry of a matrix is wrong, which matters when three derivative matrices are checked in a loop.

An alternative would be to enlarge the reference data with more bodies and orientations. That needs new values from the generating script and still tests only the end of the chain. Identities and finite differences need no stored numbers and point at the step itself. I do not assert the handedness of the turns here, since composition and axis checks are indifferent to it; the comparison with integrals over the bodies probably fixes that already.

The opening comment has to name the new coverage, or it would describe less than the file does. I also include the array header directly, because the new cases rely on std::array for their vectors and the standard includes in view do not name it. No existing assertion changes its expected value or tolerance.

@@ -1,14 +1,17 @@
 // Form factors of scattering objects: the amplitudes against direct numerical
 // integration of each body at arbitrary orientations, the one-dimensional
 // functions against 60-digit values from tiny to large arguments, the
-// derivatives of g and of F2 with respect to the shape parameters against
-// central differences, and the objects as the structure factor of a phase
-// takes them from the model store.
+// derivatives of g and of F2 with respect to the shape parameters and those
+// of g with respect to the object-frame scattering vector against central
+// differences, the orientation matrix against the turns it is composed of,
+// the single-precision table against the double evaluation, and the objects
+// as the structure factor of a phase takes them from the model store.
 #include "pattern/object_form_factors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -104,20 +107,29 @@
     store.atoms.push_back(a);
 }
 
+constexpr Matrix3 kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+Matrix3 Product(const Matrix3& x, const Matrix3& y) {
+    Matrix3 z{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) z[i][j] += x[i][k] * y[k][j];
+    return z;
+}
+
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << " entry " << i << " " << j;
+}
+
 // The object of a case as PrepareObjects leaves it, then with the case's
 // parameters and orientation in double (the model keeps them in single).
 PreparedObject WithParameters(PreparedObject o, const std::array<double, 13>& p, const Matrix3& B) {
     for (int k = 0; k < 13; ++k) o.p[static_cast<std::size_t>(18 + k)] = p[static_cast<std::size_t>(k)];
     const Orientation r = OrientationMatrix(p[7], p[8], p[9]);
-    const auto product = [](const Matrix3& x, const Matrix3& y) {
-        Matrix3 z{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k) z[i][j] += x[i][k] * y[k][j];
-        return z;
-    };
-    o.RB = product(r.R, B);
-    for (std::size_t k = 0; k < 3; ++k) o.dRB[k] = product(r.dR[k], B);
+    o.RB = Product(r.R, B);
+    for (std::size_t k = 0; k < 3; ++k) o.dRB[k] = Product(r.dR[k], B);
     return o;
 }
 
@@ -143,6 +155,44 @@
     std::string failure;
     CellReciprocalMetric(c.cell, m, failure);
     return InverseDSquared<double>(m, c.h[0], c.h[1], c.h[2]) / 4.0;
+}
+
+// R = Rz(Chi) Ry(Th.) Rz(Phi): a rotation composed of the three single turns,
+// Phi and Chi about z and Th. about y, and its derivatives against central
+// differences.
+TEST(ObjectFormFactors, OrientationMatrixIsComposedOfTheThreeTurns) {
+    ExpectMatrixNear(OrientationMatrix(0.0, 0.0, 0.0).R, kIdentity, 1e-15, "R at zero angles");
+    const std::vector<std::array<double, 3>> orientations = {
+        {0.0, 0.0, 0.0}, {0.7, 0.0, -1.9}, {-2.3, 1.1, 0.4}, {pi, pi / 2, -pi}};
+    for (const std::array<double, 3>& a : orientations) {
+        const std::string at =
+            " at " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]);
+        const Orientation o = OrientationMatrix(a[0], a[1], a[2]);
+        const Matrix3 phi = OrientationMatrix(a[0], 0.0, 0.0).R;
+        const Matrix3 theta = OrientationMatrix(0.0, a[1], 0.0).R;
+        const Matrix3 chi = OrientationMatrix(0.0, 0.0, a[2]).R;
+        ExpectMatrixNear(o.R, Product(Product(chi, theta), phi), 1e-14, "R" + at);
+        Matrix3 transposed{};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) transposed[i][j] = o.R[j][i];
+            EXPECT_NEAR(phi[i][2], kIdentity[i][2], 1e-15) << "z under Phi" << at;
+            EXPECT_NEAR(theta[i][1], kIdentity[i][1], 1e-15) << "y under Th." << at;
+            EXPECT_NEAR(chi[i][2], kIdentity[i][2], 1e-15) << "z under Chi" << at;
+        }
+        ExpectMatrixNear(Product(o.R, transposed), kIdentity, 1e-14, "R R^T" + at);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double step = 1e-6;
+            std::array<double, 3> plus = a, minus = a;
+            plus[k] += step;
+            minus[k] -= step;
+            const Matrix3 above = OrientationMatrix(plus[0], plus[1], plus[2]).R;
+            const Matrix3 below = OrientationMatrix(minus[0], minus[1], minus[2]).R;
+            Matrix3 numeric{};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) numeric[i][j] = (above[i][j] - below[i][j]) / (2 * step);
+            ExpectMatrixNear(o.dR[k], numeric, 1e-8, "dR of angle " + std::to_string(k) + at);
+        }
+    }
 }
 
 TEST(ObjectFormFactors, AmplitudesMatchIntegralsOverTheBodies) {
@@ -181,6 +231,41 @@
         }
         EXPECT_NEAR(f, c.f, 2e-15) << c.name << " at " << c.x;
         EXPECT_NEAR(slope, c.slope, 1e-14 + 1e-12 * std::abs(c.slope)) << c.name << " slope at " << c.x;
+    }
+}
+
+// Central differences of g with respect to the object-frame vector q: at
+// q = 0, along and across the axis, close to 0 and in general directions.
+TEST(ObjectFormFactors, ScatteringVectorDerivativesMatchCentralDifferences) {
+    struct Shape {
+        ObjectKind kind;
+        std::array<double, 6> dimensions;
+        std::array<double, 3> densities;
+    };
+    const std::vector<Shape> shapes = {{ObjectKind::kEllipsoids, {2.0, 3.0, 3.5, 0.8}, {1.0, -0.6, 0.3}},
+                                       {ObjectKind::kCylinders, {2.0, 3.5, 4.0}, {-1.0, 1.0}},
+                                       {ObjectKind::kBoxes, {2.0, 1.5, 1.0, 3.0, 2.5, 2.0}, {-0.5, 1.0}}};
+    const std::vector<std::array<double, 3>> vectors = {{0.0, 0.0, 0.0},       {0.0, 0.0, 0.9},  {0.9, 0.0, 0.0},
+                                                        {1e-3, -2e-3, 5e-4}, {0.3, -0.5, 0.7}, {2.1, 1.4, -1.7}};
+    for (const Shape& shape : shapes) {
+        ObjectParameters p{};
+        std::copy(shape.dimensions.begin(), shape.dimensions.end(), p.begin() + object_slot::kDimension - 1);
+        std::copy(shape.densities.begin(), shape.densities.end(), p.begin() + object_slot::kDensity - 1);
+        const double g0 = std::abs(OrientedAmplitude(shape.kind, p, {0.0, 0.0, 0.0}).g);
+        for (const std::array<double, 3>& q : vectors) {
+            const ObjectAmplitude analytic = OrientedAmplitude(shape.kind, p, q);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double step = 1e-5;
+                std::array<double, 3> plus = q, minus = q;
+                plus[k] += step;
+                minus[k] -= step;
+                const double numeric =
+                    (OrientedAmplitude(shape.kind, p, plus).g - OrientedAmplitude(shape.kind, p, minus).g) / (2 * step);
+                EXPECT_NEAR(analytic.dq[k], numeric, 1e-6 * g0)
+                    << "kind " << static_cast<int>(shape.kind) << " q " << q[0] << " " << q[1] << " " << q[2]
+                    << " component " << k;
+            }
+        }
     }
 }
 
@@ -207,6 +292,31 @@
             const double g0 = std::abs(ObjectFormFactor(o, 0.0, {0, 0, 0}, false).g);
             EXPECT_NEAR(analytic.dg[k], numeric, 1e-6 * (g0 + std::abs(numeric))) << c.key << " slot " << slot;
         }
+    }
+}
+
+// The table of prepared objects, called in single precision, against the
+// double evaluation at the same rounded s2 and indices, every body under its
+// own index.
+TEST(ObjectFormFactors, TableMatchesTheDoubleEvaluation) {
+    std::vector<BodyCase> bodies;
+    std::vector<FunctionCase> functions;
+    LoadReferences(bodies, functions);
+    ObjectTable table;
+    for (const BodyCase& c : bodies) table.atoms.push_back(Prepared(c).object);
+    for (std::size_t j = 0; j < bodies.size(); ++j) {
+        const BodyCase& c = bodies[j];
+        const PreparedObject& o = table.atoms[j];
+        const float s2 = static_cast<float>(S2(c));
+        const std::array<float, 3> h = {static_cast<float>(c.h[0]), static_cast<float>(c.h[1]),
+                                        static_cast<float>(c.h[2])};
+        const ObjectFactor<float> single = table(static_cast<int>(j), s2, h, true);
+        const ObjectFactor<double> exact = ObjectFormFactor(o, s2, {h[0], h[1], h[2]}, true);
+        const double g0 = std::abs(ObjectFormFactor(o, 0.0, {0, 0, 0}, false).g);
+        EXPECT_NEAR(single.g, exact.g, 1e-6 * (g0 + std::abs(exact.g))) << c.key << " body " << j;
+        for (std::size_t k = 0; k < exact.dg.size(); ++k)
+            EXPECT_NEAR(single.dg[k], exact.dg[k], 1e-6 * (g0 + std::abs(exact.dg[k])))
+                << c.key << " body " << j << " slot " << k + 1;
     }
 }
 
@@ -332,6 +442,14 @@
     EXPECT_NEAR(s.store.atoms[0].slots.Value(26), 7.0 - 2 * pi, 1e-6);
     EXPECT_NEAR(s.store.atoms[0].slots.Value(27), -4.0 + 2 * pi, 1e-6);
     EXPECT_FLOAT_EQ(s.store.atoms[0].slots.Value(28), 0.5f);
+    // Whole turns leave the rotation as it is: R B of the angles as given.
+    const PreparedObject& prepared = table.atoms[0];
+    EXPECT_TRUE(prepared.kind == ObjectKind::kCylinders);
+    const Orientation r = OrientationMatrix(p[7], p[8], p[9]);
+    const Matrix3 B = CartesianReciprocalMatrix(s.store.phases[0].reciprocalMetric);
+    ExpectMatrixNear(prepared.RB, Product(r.R, B), 1e-6, "R B");
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectMatrixNear(prepared.dRB[k], Product(r.dR[k], B), 1e-6, "d(R B) of angle " + std::to_string(k));
     const std::string text = testing::ReadFile(dir.path() / "job.out");
     EXPECT_NE(text.find("                                 Form factor option\n"), std::string::npos) << text;
     EXPECT_NE(text.find("               " + std::string(52, '=') + "\n"), std::string::npos);
